The help card tests cover scrolling for one short and one long text, at a single card size. They do not check the height at which a text just fits, the other screens' help texts in the card, or a card that stops scrolling because it grew or got a shorter text. The main window test checks the card's bounds, but not that a screen's own title and body arrive there. Please cover these cases, including the click handling. A card that keeps its scroll bar would block clicks to the screen under it, and the tests would miss that.

The card has two layouts. When the body text fits, the body view is as wide as the viewport and clicks pass through the card. When it does not fit, the body view gives up 10 pixels to the scroll bar and the child components start taking clicks. The present checks see each layout once: a short text with a viewport of 568 by 140, then the "channel_target" text with a body width of 558. The step goes from fitting to overflowing, and these checks do not go back.

That leaves the more error-prone direction open. If a layout turned child clicks on for a long text and forgot to turn them off again, both present mouse blocks would still pass, because the fitting state is read before the long text is set. The user would then have an invisible strip over the screen that swallows clicks. The card's contract is that its scroll bar takes clicks only when the text does not fit, so the return to the fitting state deserves a check of its own.

The threshold is the second gap. MainComponent gives the card the text height plus 60 whenever that lies within its limits, so an exact fit is the normal case in the program, not a rare one. A comparison that is off by one there would show a scroll bar on nearly every card. The viewport of 140 pixels in the present test is probably far from the height of either text, so it says nothing about the boundary.

I put the expectations for one layout into a helper, expectBodyLayout, which takes the card and whether it should scroll. It derives the viewport from the card's local bounds with the margins 46, 14 and 16. It then checks the body view's width, its height against bodyHeightFor at that width, and both mouse flags. The caller passes scrolls explicitly, because a helper that worked it out from the text height would repeat the card's decision and hide what each case is about.

The two mouse blocks in the present test become calls to this helper. Nothing gets weaker: the short case still requires both flags to be false, and the long case still requires self to be false and children to be true. I keep the literal checks for 568, 558 and the viewport rectangle next to them, since fixed numbers also guard the helper's own arithmetic. The helper initialises both flags to the opposite of the expected values, so a call that left them untouched would fail.

For the boundary I go through every row of MainComponent::panelTable(), because the help texts differ in length and line breaks. For each text the card is 600 wide and bodyHeightFor (568) + 60 high, which must not scroll, and then one pixel lower, which must. Take a text that needs 500 pixels at width 568. At a card height of 560 the viewport is 500 high and the body width must be 568. At 559 the viewport is 499 high, the body width must be 558 and children must take clicks. The present lines try neither height.

A separate test covers the way back with the "channel_target" text. The card starts at 600 by 200 and scrolls, grows to the fitting height and stops, then shrinks and scrolls again. Finally it receives the short text without a change of size. This last step matters because no resize happens, so setInfo alone has to restore the width of 568 and let clicks through. I do not append it to the existing test, because the card there still holds the long text for later checks, and a short one could make those trivial.

In the MainComponent test, the loop compares card->getBounds() with a height computed from the card's own text. If showPanel put another screen's text into the card, the expected height would come from that wrong text and the check would still pass. The only look at the content is the title "auto" after the loop. I therefore compare getTitle() and getBody() with the entry that findMenuInfo returns, and add "sweep" so that one more screen is visited. For "auto" there is no entry, so the title is the id and the body is empty, which agrees with the text height of 0 that the present card height of 70 rests on.

The same loop also calls expectBodyLayout for screens that have an entry, with scrolling expected when the text height plus 60 exceeds the height the card gets. I leave "auto" out of that call, because whether an empty body view has a height of exactly 0 is a detail I would have to check first, and it has no effect on the user. I also leave out "xover", since MainComponent refuses that screen while no speaker channel is selected.

Two things depend on code outside this test. I take it that the card compares the text height at full width with the viewport height, which the widths 568 and 558 suggest and which is probably a plain greater-than. The new tests also install the default typefaces before they measure, so that Hangul is measured with the same typeface throughout. The comment at the top of the file needs one adjustment, because the card inside MainComponent is now checked for its text as well as its bounds.

@@ -1,14 +1,31 @@
 /*
  * Tests the help texts that findMenuInfo looks up and the card that shows them. The lookup is
  * checked against the ids in MainComponent::panelTable, the card on its own for layout, scrolling
- * and mouse handling, and the card inside MainComponent for the bounds it gets from its text
- * height.
+ * and mouse handling, and the card inside MainComponent for the text it shows and the bounds it
+ * gets from the height of that text.
  */
 #include <gtest/gtest.h>
 
 #include "app/MainComponent.h"
 #include "app/TZOLookAndFeel.h"
 #include "guide/MenuInfoPanel.h"
+
+namespace
+{
+/** Checks the body layout and the mouse handling of a card of any size, scrolling or not. */
+void expectBodyLayout (MenuInfoPanel& card, bool scrolls)
+{
+    auto inside = card.getLocalBounds().withTrimmedTop (46).withTrimmedBottom (14).reduced (16, 0);
+    EXPECT_EQ (card.getViewport().getBounds(), inside);
+    auto textWidth = inside.getWidth() - (scrolls ? 10 : 0); // 10 for the scroll bar
+    EXPECT_EQ (card.getBodyView().getWidth(), textWidth);
+    EXPECT_EQ (card.getBodyView().getHeight(), card.bodyHeightFor (textWidth));
+    bool self = true, children = ! scrolls;
+    card.getInterceptsMouseClicks (self, children);
+    EXPECT_FALSE (self);
+    EXPECT_EQ (children, scrolls);
+}
+} // namespace
 
 TEST (MenuInfo, EveryScreenHasItsHelpText)
 {
@@ -43,10 +60,7 @@
     EXPECT_EQ (card.getViewport().getBounds(), juce::Rectangle<int> (16, 46, 568, 140));
     EXPECT_EQ (card.getBodyView().getWidth(), 568);
     EXPECT_EQ (card.getBodyView().getHeight(), card.bodyHeightFor (568));
-    bool self = true, children = true;
-    card.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
-    EXPECT_FALSE (children);
+    expectBodyLayout (card, false);
 
     auto* longest = findMenuInfo ("channel_target");
     card.setInfo (longest->title, longest->body);
@@ -55,9 +69,7 @@
     // at 558, not 568.
     EXPECT_EQ (card.getBodyView().getWidth(), 558);
     EXPECT_EQ (card.getBodyView().getHeight(), card.bodyHeightFor (558));
-    card.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
-    EXPECT_TRUE (children);
+    expectBodyLayout (card, true);
 
     // A new text starts at the top again.
     card.getViewport().setViewPosition (0, 300);
@@ -71,11 +83,48 @@
     EXPECT_EQ (MenuInfoPanel().bodyHeightFor (500), 0);
 }
 
+TEST (MenuInfoPanel, EveryHelpTextScrollsOnePixelBelowItsHeight)
+{
+    TZOLookAndFeel::installDefaultTypefaces();
+    MenuInfoPanel card;
+    for (auto& row : MainComponent::panelTable())
+    {
+        SCOPED_TRACE (row.id);
+        auto* info = findMenuInfo (row.id);
+        ASSERT_NE (info, nullptr);
+        card.setInfo (info->title, info->body);
+        // The 60 is the space above and below the text, so the text just fits.
+        auto fitting = card.bodyHeightFor (568) + 60;
+        card.setSize (600, fitting);
+        expectBodyLayout (card, false);
+        card.setSize (600, fitting - 1);
+        expectBodyLayout (card, true);
+    }
+}
+
+TEST (MenuInfoPanel, StopsScrollingWhenTheTextFitsAgain)
+{
+    TZOLookAndFeel::installDefaultTypefaces();
+    MenuInfoPanel card;
+    auto* longest = findMenuInfo ("channel_target");
+    card.setInfo (longest->title, longest->body);
+    card.setSize (600, 200);
+    expectBodyLayout (card, true);
+    card.setSize (600, card.bodyHeightFor (568) + 60);
+    expectBodyLayout (card, false);
+    card.setSize (600, 200);
+    expectBodyLayout (card, true);
+
+    // A shorter text is enough, without a change of size.
+    card.setInfo ("Short", "[개요]");
+    expectBodyLayout (card, false);
+}
+
 TEST (MenuInfoPanel, HostSizesTheCardToItsText)
 {
     MainComponent mc;
     mc.setSize (1440, 900);
-    for (auto* id : {"manual", "channel_target", "auto"})
+    for (auto* id : {"manual", "channel_target", "sweep", "auto"})
     {
         mc.showPanel (id);
         auto* card = mc.getMenuInfo();
@@ -85,6 +134,14 @@
         auto expected = juce::jlimit (70, juce::jmax (70, area.getHeight() - 40),
                                       card->bodyHeightFor (area.getWidth() - 32) + 60);
         EXPECT_EQ (card->getBounds(), juce::Rectangle<int> (248, 80, area.getWidth(), expected)) << id;
+
+        // "auto" has no help entry: its card shows the id over an empty text.
+        SCOPED_TRACE (id);
+        auto* info = findMenuInfo (id);
+        EXPECT_EQ (card->getTitle(), info != nullptr ? info->title : juce::String (id));
+        EXPECT_EQ (card->getBody(), info != nullptr ? info->body : juce::String());
+        if (info != nullptr)
+            expectBodyLayout (*card, card->bodyHeightFor (area.getWidth() - 32) + 60 > expected);
     }
     EXPECT_EQ (mc.getMenuInfo()->getTitle(), "auto");
 }
